A canvas can draw into a 16-bit buffer only if that buffer has no alpha. The 16-bit codes accepted today are all opaque, so a shape drawn for use as a small texture or sprite loses its transparency, and its soft edges come out darkened.

Please accept two more buffer formats, both native 16-bit words with straight (not premultiplied) colour: code 4444 for ARGB with four bits per channel, and code 1555 for one alpha bit above RGB555. Reading and writing should both work, and the existing formats must keep their results.

The 2-byte codes that `bytesPerPixel` knows are 16, 15, 12 and 268, and none of them carries alpha. Codes 4444 and 1555 fall to its default and give 0, and `tovCreate` refuses a buffer whose format gives 0. A caller who wants transparency therefore has to use the 32-bit format 280 and convert the result afterwards.

Using an opaque 16-bit format instead does not help, because `storePixels` drops alpha there and stores the premultiplied channels. Take straight red 255 with alpha 128, which is the word 0x80800000. Under format 12 the red level is (128 * 15 + 127) / 255 = 8, so the buffer holds 0x0800. That reads back as an opaque, darker red, and the information that the pixel was half transparent is gone.

The new formats have to choose between straight and premultiplied colour. Premultiplied would be less code, since each channel would only be rounded to its own level. It works badly with a single alpha bit, though: an edge pixel with alpha 128 would become fully opaque while its colour stayed at half strength, which gives a dark fringe. Straight colour avoids this, and it also uses the whole range of the few colour bits at low alpha. I therefore store straight colour in both formats.

Drawing works on premultiplied words, so the conversion belongs in the row converters and nowhere else. On load, the colour channels are widened to 8 bits and passed through `premultiply` with the widened alpha. On store, each colour channel is divided by the pixel's alpha and rounded to the nearest level. `paint.cpp` and `span.cpp` already pass `c->buffer.format` through these functions, so their calls need no change.

The two layouts differ only in how the 16 bits are divided. With 4 bits per colour channel, 4 bits remain for alpha; with 5 bits, 1 remains. One pair of helpers that takes `colorBits` can therefore serve both formats, with alpha always in the bits above `3 * colorBits`. Writing out both formats in each switch would repeat the division and its special cases.

The same half-transparent red shows the new result. For 4444 the alpha level is 2047 / 255 = 8, and red equals alpha, so its level is 15 and the stored word is 0x8f00. It loads again with alpha 136 and full straight red, which is 0x88880000 once premultiplied. For 1555 the alpha level is (128 + 127) / 255 = 1 and red is 31, so the word is 0xfc00, an opaque full red. Alpha 127 gives level 0 there, so the cut lies between 127 and 128.

Zero alpha needs care, because the store step divides by alpha. I compute the alpha level first and return 0 for the whole word when that level is 0. This covers a true alpha of 0 and also small values that round away, such as alpha 8 in 4444, where 247 / 255 is 0. Alpha 9 gives 262 / 255 = 1 and is kept. After that check, alpha is at least 1 wherever the division runs.

One consequence is visible to callers. If a buffer holds a pixel with zero alpha and nonzero colour bits, loading it gives the word 0 and storing it writes 0, so the hidden colour is lost in any span that is read and written back. Premultiplied words cannot represent such a colour, and the pixel is equally transparent before and after, so I accept this.

Pixels with nonzero alpha must survive a load and store unchanged, otherwise repainting a row would slowly alter pixels that the shape barely touches. The tightest case is alpha level 1 in 4444, where alpha is 17. The word 0x1700 has straight red 119, which premultiplies to 8, and storing gives (8 * 15 + 8) / 17 = 7, the level it started with. In general, premultiplying is off by at most half a unit. That shifts the level by at most 7.5 / 17, which is below one half, so rounding recovers the original level. In 1555 every visible pixel has alpha 255, so the division is the same rounding that format 15 uses.

A channel above its alpha should not occur in a premultiplied word, but if one did, the division would give a level too large for its field and the excess would run into the next channel. Returning the maximum level whenever the channel is at least as large as alpha prevents that, and it also handles full colour without a division. The low alpha precision does remain a limit of the formats themselves. In 1555, for instance, two faint layers painted separately onto a transparent pixel can each round to nothing.

Two comments have to follow the code. The one in `storePixels` says that alpha is dropped and premultiplied values are stored, which will hold only for the opaque formats. The header comment of the file should state that the two new codes hold straight colour. The comment before the default case in `loadPixels` stays correct, because the new codes are matched above it. The format list in `tov.h` does not name the new codes, and it should gain them separately.

A test should load every 16-bit word with a nonzero alpha level in both formats, store it again and expect the same word. It should also check that words with alpha level 0 come back as 0, that 0x80800000 stores as 0x8f00 and 0xfc00, and that alpha 8 and 9 in 4444 and alpha 127 and 128 in 1555 fall on the expected sides. Finally, `tovCreate` should accept a buffer of each new format, and a clear with a half-transparent colour should leave the words given above.

@@ -1,6 +1,9 @@
 // formats.cpp: reading and writing the buffer's pixel formats. Drawing works
 // on premultiplied ARGB words; formats other than the native 32-bit one go
-// through these row converters (formats without alpha are opaque).
+// through these row converters (formats without alpha are opaque). The 16-bit
+// formats with alpha, 4444 (ARGB4444) and 1555 (ARGB1555), are native words
+// holding straight colour: it is premultiplied on loading and divided by
+// alpha again on storing.
 #include "tov/internal.h"
 
 namespace tov {
@@ -12,6 +15,8 @@
     case 280: return 4;
     case 24: case 271: case 272: return 3;
     case 16: case 15: case 12: case 268: return 2;
+    // With alpha: four bits for every channel, or one of alpha and five for each colour.
+    case 4444: case 1555: return 2;
     default: return 0;
     }
 }
@@ -53,6 +58,41 @@
     std::memcpy(p, &w, 2);
 }
 
+// The 16-bit formats with alpha have three colour channels of colorBits each, blue lowest, and
+// alpha in the bits left above them: 4 bits of alpha for colorBits 4, 1 bit for colorBits 5.
+inline uint32_t unpackStraight(uint32_t w, int colorBits)
+{
+    uint32_t colorMax = (1u << colorBits) - 1;
+    uint32_t alphaMax = (1u << (16 - 3 * colorBits)) - 1;
+    // Exact, as alphaMax is 15 or 1 and divides 255.
+    uint32_t a = (w >> (3 * colorBits)) * (255u / alphaMax);
+    return premultiply(widen((w >> (2 * colorBits)) & colorMax, colorBits),
+                       widen((w >> colorBits) & colorMax, colorBits), widen(w & colorMax, colorBits), a);
+}
+
+// The level, out of max, of the straight channel whose premultiplied value is c; a is not 0.
+inline uint32_t straightLevel(uint32_t c, uint32_t a, uint32_t max)
+{
+    // Stopping at max keeps a channel above its alpha from spilling into the next one's bits.
+    return c >= a ? max : (c * max + a / 2) / a;
+}
+
+// The reverse of unpackStraight; a word that came from it with alpha above 0 is given back exactly.
+inline uint32_t packStraight(uint32_t v, int colorBits)
+{
+    uint32_t colorMax = (1u << colorBits) - 1;
+    uint32_t alphaMax = (1u << (16 - 3 * colorBits)) - 1;
+    uint32_t a = v >> 24;
+    uint32_t alpha = (a * alphaMax + 127) / 255;
+    // A pixel whose alpha rounds to nothing is stored as transparent black.
+    if (alpha == 0)
+        return 0;
+    uint32_t r = straightLevel((v >> 16) & 255, a, colorMax);
+    uint32_t g = straightLevel((v >> 8) & 255, a, colorMax);
+    uint32_t b = straightLevel(v & 255, a, colorMax);
+    return (alpha << (3 * colorBits)) | (r << (2 * colorBits)) | (g << colorBits) | b;
+}
+
 } // namespace
 
 void loadPixels(int format, const uint8_t *src, int n, uint32_t *out)
@@ -80,6 +120,9 @@
             v = rgb(widen((w >> 10) & 31, 5), widen((w >> 5) & 31, 5), widen(w & 31, 5));
             break;
         }
+        // Straight colour with alpha; a pixel with alpha 0 gives 0 whatever its colour bits.
+        case 4444: v = unpackStraight(load16(src + 2 * i), 4); break;
+        case 1555: v = unpackStraight(load16(src + 2 * i), 5); break;
         // Every 2-byte code not matched above, 12 included, is read as three 4-bit channels in the
         // low 12 bits.
         default: {
@@ -101,7 +144,8 @@
     }
     for (int i = 0; i < n; ++i) {
         uint32_t v = in[i];
-        // Alpha is dropped, and the stored channels are the premultiplied values.
+        // The opaque formats drop alpha and store the premultiplied values of the channels; the
+        // formats with alpha are packed from the whole word instead.
         uint32_t r = (v >> 16) & 255, g = (v >> 8) & 255, b = v & 255;
         switch (format) {
         case 24: dst[3 * i] = uint8_t(r), dst[3 * i + 1] = uint8_t(g), dst[3 * i + 2] = uint8_t(b); break;
@@ -109,6 +153,9 @@
         // Rounding to the nearest level of the narrower channel.
         case 16: store16(dst + 2 * i, ((r * 31 + 127) / 255) << 11 | ((g * 63 + 127) / 255) << 5 | (b * 31 + 127) / 255); break;
         case 268: store16(dst + 2 * i, ((b * 31 + 127) / 255) << 11 | ((g * 63 + 127) / 255) << 5 | (r * 31 + 127) / 255); break;
+        // Straight colour with alpha, for example 0x80800000 gives 0x8f00 and 0xfc00.
+        case 4444: store16(dst + 2 * i, packStraight(v, 4)); break;
+        case 1555: store16(dst + 2 * i, packStraight(v, 5)); break;
         // Nearest level, for example r 128: (3968 + 127) / 255 = 16 of 31.
         case 15: store16(dst + 2 * i, ((r * 31 + 127) / 255) << 10 | ((g * 31 + 127) / 255) << 5 | (b * 31 + 127) / 255); break;
         default: store16(dst + 2 * i, ((r * 15 + 127) / 255) << 8 | ((g * 15 + 127) / 255) << 4 | (b * 15 + 127) / 255); break;
